When a page call goes wrong in transit, the shell leaves no trace of it on its own side. A body read that fails, a body whose size differs from the length the page announced, and a frame that cannot be decoded are at best reported to the page. Rejected calls are not recorded with the name of the command either.

Please make these cases diagnosable from the shell's log. Transport problems should show up by default, with byte counts for the body. Rejections should be available as debug output naming the command. What the page receives must stay the same.

A page call can fail in several ways, and the present code hands each failure to the page without telling the shell's log. In `on_body_read`, a negative `n` passes `error.take()` straight to `finish_with_error`. In `hand_over`, a failed decode becomes a `reject` carrying `decoded.error()`. In `CallSink::settle`, a rejection is posted like any other answer. If the page's script swallows the failure, nobody can find out afterwards what happened.

The least visible case is a body of the wrong size. When `n` is 0, `on_body_read` takes the stream as finished and goes on to decoding, whatever `filled` has reached. Yet the request usually carries the expected size, because the page script announces it in `protocol::kFrameLengthHeader`. At present `first_body_buffer_size` parses that header for the first buffer, and nothing compares it with what arrived. A truncated body therefore looks the same as a badly built frame.

Take a header of 5242880 and a stream that ends after 1048576 bytes. Today those bytes go to the decoder, which probably rejects them, and the shell prints nothing. With the new lines, the log first says that the body of a page call ended after 1048576 of 5242880 announced bytes, and then gives the decoder's own error if there is one. If the same stream fails with an I/O error instead, the warning holds the same two numbers plus the text of the `GError`.

To compare the sizes I need the parsed header in two places, so I move the parsing into `announced_frame_length`, which returns an optional. `first_body_buffer_size` keeps its results: an absent or unreadable header still gives `kBodyChunk`, and a valid one is still capped at `kLargestHint` with the extra quarter chunk. I could store the number in `PendingCall`, but `call->request` is still held when the read finishes, and reading one header again costs very little. This way the struct needs no further field.

The announced length stays an untrusted hint. A mismatch only produces a warning, and the call still goes to the decoder, which has the final word on whether the frame is valid. Rejecting on a mismatch would change what the page gets, and that is not the purpose here. When there is no usable header, there is nothing to compare, so the end of the body passes without a message, and a read error reports just the number of bytes that arrived.

For rejections I need the command name in the sink, since the `Responder` only passes on `ok` and the JSON text. `hand_over` has the name at hand, so it copies it into `CallSink` before the decoded command is moved into the `Call`. When decoding failed there is no name, so the sink gets "(unreadable)" instead. The copy is one short string per call, which does not matter next to the work a call already causes.

The place of the rejection message matters because of how dropped calls arrive. A `Responder` that is destroyed unanswered settles its sink with `false` and the text about the dropped call, so such a call reaches `settle` and not the sink's destructor. A message in the destructor alone would miss the very case it seems made for. I log in `settle`, and I let the destructor go through `CallSink::settle` too, so both routes are covered. The check on `request_` now sits only in `settle` and `settle_bytes`, and a sink that has already answered still posts nothing. The qualified call also makes it plain that no virtual dispatch is expected during destruction.

I choose the levels by what each event means. A rejection can be an ordinary answer, for instance to an unknown command, so it goes through `g_debug` and appears only when GLib's debug output is enabled. A failed read, a wrong body size or an undecodable frame should not happen with the app's own page script, so those use `g_warning`. I print at most 200 bytes of a rejection's text, because a command may answer with a long one, and I never print the payload. GLib's logging can be called from any thread, which matters because `settle` runs on whichever thread answers.

Ownership needs a little care in the read error case. `error.take()` empties the slot, so I keep the `GErrorPtr` in a local variable, read its `message` for the warning, and then move it into `finish_with_error`. The page gets the same error as before. One side effect is worth knowing: a process run with `G_DEBUG=fatal-warnings` now stops at these warnings, which is what that setting asks for.

A test should capture the GLib log and check a few cases. A body shorter than its announced length gives one warning with both numbers, while a matching length or a missing header gives none about the size. A rejected command gives a debug message with its name, and so does a handler that lets its `Responder` go unanswered. In every case the outcome header and the body of the answer should be the same as they are today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,16 @@
 // Carries the one answer of a call to the main loop, from whichever thread.
 class CallSink final : public Responder::Sink {
  public:
-  explicit CallSink(GObjectPtr<WebKitURISchemeRequest> request) : request_(std::move(request)) {}
+  CallSink(GObjectPtr<WebKitURISchemeRequest> request, std::string command)
+      : request_(std::move(request)), command_(std::move(command)) {}
   ~CallSink() override {
-    if (request_) post(false, json_string_literal("the call was dropped without an answer"));
+    CallSink::settle(false, json_string_literal("the call was dropped without an answer"));
   }
   void settle(bool ok, std::string json) override {
-    if (request_) post(ok, std::move(json));
+    if (!request_) return;
+    // A responder dropped unanswered arrives here too, as a rejection.
+    if (!ok) g_debug("page call %s rejected: %.200s", command_.c_str(), json.c_str());
+    post(ok, std::move(json));
   }
   void settle_bytes(std::vector<std::uint8_t> bytes) override {
     if (!request_) return;
@@ -80,12 +85,15 @@
   }
 
   GObjectPtr<WebKitURISchemeRequest> request_;
+  std::string command_;  // names the call in the log
 };
 
 void hand_over(Shell& shell, GObjectPtr<WebKitURISchemeRequest> request,
                std::expected<DecodedCall, std::string> decoded) {
-  Responder responder(std::make_unique<CallSink>(std::move(request)));
+  std::string command = decoded ? decoded->command : std::string("(unreadable)");
+  Responder responder(std::make_unique<CallSink>(std::move(request), std::move(command)));
   if (!decoded) {
+    g_warning("the frame of a page call could not be decoded: %s", decoded.error().c_str());
     responder.reject(json_string_literal(decoded.error()));
     return;
   }
@@ -133,15 +141,44 @@
 
 void read_more(std::unique_ptr<PendingCall> call);
 
+// The frame length the page script announced, when the header is there and is
+// a number. Untrusted: it sizes the first buffer and is compared for the log.
+std::optional<std::uint64_t> announced_frame_length(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* text =
+      headers ? soup_message_headers_get_one(headers, protocol::kFrameLengthHeader) : nullptr;
+  if (!text) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// How much of the body has arrived, for the log.
+std::string arrived_bytes(const PendingCall& call) {
+  const auto announced = announced_frame_length(call.request.get());
+  if (!announced) return std::to_string(call.filled) + " bytes";
+  return std::to_string(call.filled) + " of " + std::to_string(*announced) + " announced bytes";
+}
+
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto call = taken_from_callback<PendingCall>(data);
   ErrorSlot error;
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
   if (n < 0) {
-    finish_with_error(call->request.get(), error.take());
+    GErrorPtr failure = error.take();
+    g_warning("reading the body of a page call failed after %s: %s",
+              arrived_bytes(*call).c_str(), failure->message);
+    finish_with_error(call->request.get(), std::move(failure));
     return;
   }
   if (n == 0) {
+    // Only noted: whether the frame is whole is for the decoder to say.
+    const auto announced = announced_frame_length(call->request.get());
+    if (announced && *announced != call->filled) {
+      g_warning("the body of a page call ended after %s", arrived_bytes(*call).c_str());
+    }
     decode_then_hand_over(std::move(call));
     return;
   }
@@ -156,16 +193,10 @@
 std::size_t first_body_buffer_size(WebKitURISchemeRequest* request) {
   // A pair of 64 MB images; larger frames grow from there.
   constexpr std::uint64_t kLargestHint = std::uint64_t{256} << 20;
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* text =
-      headers ? soup_message_headers_get_one(headers, protocol::kFrameLengthHeader) : nullptr;
-  if (!text) return kBodyChunk;
-  std::uint64_t size = 0;
-  const char* const end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, size);
-  if (error != std::errc() || stop != end) return kBodyChunk;
+  const auto announced = announced_frame_length(request);
+  if (!announced) return kBodyChunk;
   // The room past the frame takes the final read that finds the end of the body.
-  return static_cast<std::size_t>(std::min(size, kLargestHint)) + kBodyChunk / 4;
+  return static_cast<std::size_t>(std::min(*announced, kLargestHint)) + kBodyChunk / 4;
 }
 
 void grow_to(PendingCall& call, std::size_t capacity) {
